The entity search test and the error report preview test each drive a window whose opening call does not return until that window closes. They poll for it with a timer that has no time limit. If the expected window never appears, or stays open after the test has acted on it, the call never returns and the whole test program hangs without naming the window. Such a test should fail after a bounded wait, say which window was missing or stayed open, and let the remaining tests run. What both tests check today must stay checked.

Two tests depend on a call that blocks. In the entity search test, `w->btnPesquisa()->click()` returns only once the search window has closed. In the preview test, `gui.showReport(...)` returns only once the print preview has closed. Both get round this with a `QTimer` firing every 10 ms, which scans `QApplication::topLevelWidgets()` from inside the blocked call's event loop.

The weakness is that neither timer has a way to give up. The preview's `watcher` looks for a visible `QPrintPreviewDialog` and skips everything else. If `showReport` came to open some other dialog, every tick would skip it, and the test would sit in that dialog's loop until somebody killed the process.

The search test has a second way to hang. Its `picker` stops itself as soon as it sees the search window, then selects row 1 and clicks OK. If that click does not close the window, no further tick comes and nothing is left that could end the wait. A regression in the OK button would therefore show up as a silent stall and not as a failed expectation.

A hang is worse than a failure here because it takes the other tests with it. The program stops at that point, later tests do not run, and the output does not say which window was being waited for. An outer limit on the whole process would end the stall, but it would still lose the remaining tests and the name of the window.

I want one helper that owns the whole pattern, so I write `throughModal<Window>`. It takes the blocking call, the action to perform on the window, and a limit in milliseconds that defaults to 20000. It returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and get a message naming the window's class when something goes wrong.

The obvious smaller step is to add an elapsed-time check to each of the two lambdas. I prefer not to, because both would need the same clock, the same flags and the same closing code, and a third test of this kind would have to copy them again. The two lambdas already share their scanning loop and differ only in the window type and in what they do with it, which is what a template parameter and a callback express.

`waitFor` from the test support header already offers a bounded wait, but it does not fit here. It pumps events from the test's own code until a condition holds, while in these two tests control sits inside the call under test. The bound has to live in something that runs within that nested event loop, so a timer remains the right tool.

On each tick the helper first compares the elapsed time with the limit. Once the limit is reached, it records the expiry and calls `close()` on `QApplication::activeModalWidget()`, if there is one. I use that widget and not the expected `Window`, because in the worst case the expected window does not exist and a different one is blocking. For a `QDialog`, `close()` ends `exec()` as a rejection, so the same call covers the preview dialog. The search window is probably modal in Qt's sense too, since its opening call blocks in the same way.

The timer keeps running after the window has been served, unlike the present ones. That is what catches a window that stays open after the action. A `served` flag makes sure the action happens once, and it is set before the action runs. If the first `close()` is refused, later ticks try again.

Take the preview test with a `showReport` that opens a plain `QDialog`. Under the present lines, `qobject_cast<QPrintPreviewDialog *>` gives null on each tick, `watcher` never stops, and `showReport` never returns. With the helper, the cast is still null, but the first tick at or after 20000 ms closes the dialog, `showReport` returns, and the expectation fails with "QPrintPreviewDialog was not shown". The following checks on `seen` then fail as well, because it still holds `false`, 0 and 0.

When everything works, the results are the same as today. The search test still selects row 1 and clicks OK, then compares the entity fields. The preview test still records the maximized state, the zoom and the page count before rejecting the dialog, and it still expects a zoom of 1.0 and one page. The only extra expectation is that the window was served and closed within the limit. I choose 20 seconds because opening either window should take far less, so a slow machine should not trip it.

There are limits to what this protects. If the action itself blocks inside a nested loop, the timer's handler has not returned and Qt does not deliver the same timer again, so the bound does not apply there. A modal window that refuses every `close()` also keeps blocking. Neither matters for the two present actions, which only select, click, read and reject, so I do not add machinery for them.

A helper whose value lies in its failure path needs that path tested, or nobody would notice if it broke. One new test opens a plain `QDialog` with `exec()` and a limit of 500 ms, in two ways. First it waits for a `QPrintPreviewDialog`: the result must be a failure with the message "QPrintPreviewDialog was not shown", the action must not have run, and the dialog must be hidden again. Then it waits for a `QDialog` with an action that only counts: the action must run once, and the message must be "QDialog stayed open past 500 ms". This test takes about a second in total, which I accept for covering both ways of hanging.

Little else has to change. `QDialog` gets its own include because the new test constructs one directly, and the description at the top of the file gains a sentence about how blocking windows are driven. The helper sits in the anonymous namespace ahead of the fixture, since it needs nothing from it. No program code is involved, so the window and its dialogs behave as before.

@@ -7,11 +7,13 @@
  * and a click on that button runs the export. Assertions read the status list, the error log, the
  * ini settings, the files on disk and the dialog calls recorded by dialogs. The static helpers
  * read any item model by row and column, so tests locate rows by their text instead of assuming
- * positions.
+ * positions. Windows whose opening call blocks are driven through throughModal, which fails the
+ * test after a time limit instead of letting it hang.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,6 +59,48 @@
 // characters therefore ends exactly on the 'X' and keeps no 'T', which the log test checks with
 // endsWith("X"). The printed report must still carry all 300.
 const QString LongSolution = QString(249, QLatin1Char('S')) + QStringLiteral("X") + QString(50, QLatin1Char('T'));
+
+// Calls show(), which blocks until a modal window closes, and hands the first visible top-level
+// Window to act(), which must make it close. Once limitMs have passed, the active modal window is
+// closed from here, so that a window that is missing or stays open gives a failed result and not
+// a test that hangs.
+template <typename Window>
+::testing::AssertionResult throughModal(const std::function<void()> &show, const std::function<void(Window &)> &act,
+                                        int limitMs = 20000)
+{
+    bool served = false;
+    bool expired = false;
+    QElapsedTimer clock;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (clock.elapsed() >= limitMs) {
+            expired = true;
+            // Whatever window blocks the call, the expected one or another.
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
+        if (served)
+            return;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<Window *>(top);
+            if (window && window->isVisible()) {
+                served = true;
+                act(*window);
+                return;
+            }
+        }
+    });
+    clock.start();
+    watcher.start(10);
+    show();
+    const char *name = Window::staticMetaObject.className();
+    if (!served)
+        return ::testing::AssertionFailure() << name << " was not shown";
+    if (expired)
+        return ::testing::AssertionFailure() << name << " stayed open past " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // A host with a client row, three entities and three expense cards.
 class ExportWindowTest : public ::testing::Test, protected ExportHost {
@@ -761,23 +805,16 @@
               "Para isso Utilize o Menu:\r   >Relacionamentos\r   >    >Relacionamento das Entidades (UG./UO.)");
 
     // Through the search window over its backdrop: the second listed entity.
-    QTimer picker;
-    // The click on btnPesquisa below does not return until the search window closes, so a polling
-    // timer finds that window among the top levels and picks a row from inside its loop.
-    QObject::connect(&picker, &QTimer::timeout, [&picker] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *search = qobject_cast<EntitySearchWindow *>(top);
-            if (search && search->isVisible()) {
-                picker.stop();
-                // Row 1 is the second listed entity. The result expected below is entity 2,
-                // "FUNDO", with unit 101.
-                search->grid()->selectRow(1);
-                search->btnOk()->click();
-            }
-        }
-    });
-    picker.start(10);
-    w->btnPesquisa()->click();
+    // The click on btnPesquisa does not return until the search window closes, so the row is
+    // picked from inside that window's loop.
+    EXPECT_TRUE(throughModal<EntitySearchWindow>(
+        [&w] { w->btnPesquisa()->click(); },
+        [](EntitySearchWindow &search) {
+            // Row 1 is the second listed entity. The result expected below is entity 2,
+            // "FUNDO", with unit 101.
+            search.grid()->selectRow(1);
+            search.btnOk()->click();
+        }));
     EXPECT_EQ(w->edEmpresa()->text(), "2");
     EXPECT_EQ(w->lblNomeEmpresa()->text(), "FUNDO");
     EXPECT_EQ(w->edUnidade()->text(), "101");
@@ -814,6 +851,29 @@
     EXPECT_EQ(dialogs.calls.last().icon, UserDialogs::Icon::Error);
 }
 
+// The time limit the tests of blocking windows rely on: the blocked call returns and the result
+// names the window, whether it was missing or stayed open.
+TEST_F(ExportWindowTest, AModalWindowMissingOrLeftOpenFailsInsteadOfHanging)
+{
+    QDialog dialog;
+    int served = 0;
+    // A plain dialog blocks the call while a print preview is expected.
+    const auto missing = throughModal<QPrintPreviewDialog>(
+        [&dialog] { dialog.exec(); }, [&served](QPrintPreviewDialog &) { ++served; }, 500);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "QPrintPreviewDialog was not shown");
+    EXPECT_EQ(served, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The expected dialog is served once, but nothing in the action closes it.
+    const auto leftOpen =
+        throughModal<QDialog>([&dialog] { dialog.exec(); }, [&served](QDialog &) { ++served; }, 500);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_STREQ(leftOpen.message(), "QDialog stayed open past 500 ms");
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ExportWindowTest, RegisteredAsTheEmbeddedExportWindow)
 {
     WindowRegistry registry;
@@ -837,26 +897,19 @@
         qreal zoom = 0;
         int pages = 0;
     } seen;
-    QTimer watcher;
-    // showReport does not return while its preview is open, so this timer records the dialog's
-    // state and then rejects it to let the call return.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(top);
-            if (!preview || !preview->isVisible())
-                continue;
-            watcher.stop();
-            auto *view = preview->findChild<QPrintPreviewWidget *>();
+    // showReport does not return while its preview is open, so the dialog's state is recorded from
+    // inside its loop, and the dialog is then rejected to let the call return. One logged error
+    // must fit on a single page at 100% zoom.
+    EXPECT_TRUE(throughModal<QPrintPreviewDialog>(
+        [&] { gui.showReport(errorReport(log, *dm)); },
+        [&seen](QPrintPreviewDialog &preview) {
+            auto *view = preview.findChild<QPrintPreviewWidget *>();
             // Either the widget's own check or the window state flag counts as maximized.
-            seen.maximized = preview->isMaximized() || (preview->windowState() & Qt::WindowMaximized);
+            seen.maximized = preview.isMaximized() || (preview.windowState() & Qt::WindowMaximized);
             seen.zoom = view ? view->zoomFactor() : 0;
             seen.pages = view ? view->pageCount() : 0;
-            preview->reject();
-        }
-    });
-    watcher.start(10);
-    // One logged error must fit on a single page at 100% zoom.
-    gui.showReport(errorReport(log, *dm));
+            preview.reject();
+        }));
     EXPECT_TRUE(seen.maximized);
     EXPECT_DOUBLE_EQ(seen.zoom, 1.0);
     EXPECT_EQ(seen.pages, 1);
